The walking test spells most directions in full and a few in short, mixed in one hand-ordered list, so a passage that works as "northeast" but not as "ne" can slip through. Several other tests (sounds, painted gallery, two players, hunger) move about without checking which room they arrive in, so a wrong turn surfaces later as a puzzling missing text. Walk every passage there and back in both spellings, have those tests check each arrival and say which move went wrong, and check that a refused direction leaves the player in the same room.

The walking test is one list of 35 commands, each paired with the room it should show. The list is also the only record of how the 16 rooms connect, but it records that in the order somebody chose to walk. To find out whether a given passage is covered in both directions, I have to trace the whole route by hand.

The list also mixes spellings. It starts with full names and later changes to n, s, nw, e, w and se. The abbreviations ne and sw do not occur in it at all, and the passage between the gallery and the studio is walked only with n and s. Which spelling is tested on which passage is therefore an accident of the route, although the game accepts both.

The other weakness is in tests that walk merely to get somewhere. The sound test, the painted gallery, the two-player test and the hunger test call command and check only its return value. That value says that a prompt came back, not that the player moved. An answer of "You cannot go north from here." also ends with a prompt, so command("north") returns true for it.

Take the two-player test with that answer for the first player's north. Today QVERIFY(a.command("north")) passes, and the failure appears one line later, when the second player waits in vain for "Rowan\x1b[0m leaves north.". The output then points at the message between players, although the fault is in the movement. In the hunger test the same mistake would show only as a missing "You are hungry.", after the full wait.

I want one function that walks and checks. walk takes a list of steps, each holding a command and a room, sends the commands one by one and compares the start of every answer with the room's heading. The walking test already makes exactly this comparison, "\r\n\x1b[1;36m", the name, then "\x1b[0m\r\n", so I move that text into heading and use it wherever a test now spells it out.

walk returns a text instead of a bool. The Qt Test macros return from the function they stand in, so a QVERIFY2 inside a helper would end only the helper, and the test would carry on from the wrong room. An empty text means that every step arrived, and the caller writes QCOMPARE with an empty QByteArray. For the example above, the comparison fails with a text that starts "north did not lead to Market Street but gave You cannot go north from here.", which names the faulty move at the line where it happens.

For the walking test I replace the route with a table of passages. Each entry names the room nearer the square, the direction out, the room beyond and the direction back. The old list already contains the facts for this: 16 rooms joined by 15 passages, with every passage walked both ways in one spelling or the other. I take the entries from there and add no connection that the list does not already confirm.

roundTrip builds the route from the table. For every passage that leaves a room, it adds the step out, then the round trip of the room beyond, then the step back. From the square through the northeast passage this gives northeast to Foot of the Bell Tower, up to The Belfry, down to the tower's foot and southwest to the square. The recursion ends because the passages form a tree with the square at its root. If someone later adds a passage whose far room is one already on the way to it from the square, this function has to change, or it would never return.

The test then runs as two data rows, one in full and one abbreviated. The short form comes from replacing north, south, east and west with their first letters, so northeast becomes ne and southwest becomes sw, while up and down stay as they are. I do not try u or d, because nothing I know of the program says that it accepts them. Both rows walk the same 30 steps, so each passage is tested in both spellings wherever there are two.

A generated route can lose coverage silently if the table is wrong, so the test checks the route before walking it. The number of steps must be twice the number of passages, which fails if an entry names a starting room that cannot be reached from the square. The route must also use ten different directions and arrive in 16 different rooms. The room count is already checked today, whereas the ten directions are only claimed in a comment. The directions are counted before they are shortened, so the count is the same in both rows.

The end of the walking test keeps its checks. look must still show Village Square, and north from Market Street must still be refused with the exact text. I add a look after the refusal, which must show Market Street, because the refusal text alone does not prove that the player stayed there. I considered trying every missing direction in every room, but the old list only shows which ways exist and not that there are no others, so such a test could demand refusals that the game rightly does not give.

In the sound test, the walks to the belfry and on to the loft now name every room on the way. The checks on the sound and music lines stay as strict as before, since the belfry answer must still begin with the heading followed directly by the sound line, or by "Wind whistles" for the client without sound. The colour studio test already compares the heading of its last room; that comparison moves into walk, which now makes it for the library and the gallery as well.

The hunger test has to stay as two separate walks. It checks that the answer in The Crooked Lantern says nothing of hunger, and taken holds only the latest answer, so one walk straight through to the kitchen would overwrite the text that this check reads. The two-player test is similar, because the second player has to hear the first one leave before following. There each walk is a single step, and the messages between the players are awaited at the same points as now.

The cost is a second server start for the second data row, as init runs once per row, plus some repetition of room names in the tests that walk. I accept the repetition, since a test that names its rooms can be read without the table, and a misspelt name fails at once. walk sends each command as soon as the previous prompt has arrived, just as the present loop does, so the short stay in the kitchen on the round trip should be no more exposed to a hunger message than it is today. Only the tests change, and the program's behaviour is untouched.

@@ -18,6 +18,58 @@
     bool loggedIn(Peer &p, bool sounds = true) { return p.connectTo(m_server->gamePort) && p.login(sounds); }
     // A message unasked for, up to the prompt after it.
     static bool heard(Peer &p, const QByteArray &text) { return p.waitFor(text) && p.waitFor("\r\n> "); }
+
+    // One move: the command, and the room that must answer it.
+    struct Step { QByteArray way, room; };
+    // Two rooms side by side: the direction out of the one nearer the square, and the direction back.
+    struct Passage { QByteArray from, way, to, back; };
+
+    // Each passage once. They form a tree, with the square, where players start, at its root.
+    static const QList<Passage> &village()
+    {
+        static const QList<Passage> passages = {
+            {"Village Square", "north", "Market Street", "south"},
+            {"Village Square", "northeast", "Foot of the Bell Tower", "southwest"},
+            {"Foot of the Bell Tower", "up", "The Belfry", "down"},
+            {"Village Square", "east", "The Crooked Lantern", "west"},
+            {"The Crooked Lantern", "north", "Inn Kitchen", "south"},
+            {"The Crooked Lantern", "up", "Minstrels' Loft", "down"},
+            {"Village Square", "southeast", "Stables", "northwest"},
+            {"Village Square", "south", "Old Bridge", "north"},
+            {"Village Square", "southwest", "Fountain Court", "northeast"},
+            {"Fountain Court", "down", "Damp Cellar", "up"},
+            {"Village Square", "west", "Herb Garden", "east"},
+            {"Village Square", "northwest", "Old Library", "southeast"},
+            {"Old Library", "north", "The Painted Gallery", "south"},
+            {"The Painted Gallery", "north", "The Colour Studio", "south"},
+            {"The Painted Gallery", "east", "The Map Room", "west"},
+        };
+        return passages;
+    }
+    // From the room through every passage beyond it, and back to the room.
+    static QList<Step> roundTrip(const QByteArray &room)
+    {
+        QList<Step> route;
+        for (const Passage &passage : village()) {
+            if (passage.from == room)
+                route << Step{passage.way, passage.to} << roundTrip(passage.to) << Step{passage.back, room};
+        }
+        return route;
+    }
+
+    // What the answer to a move or a look begins with.
+    static QByteArray heading(const QByteArray &room) { return "\r\n\x1b[1;36m" + room + "\x1b[0m\r\n"; }
+    // Takes the steps and checks each arrival; the last answer is in taken. Empty, or what went wrong.
+    static QByteArray walk(Peer &p, const QList<Step> &route)
+    {
+        for (const auto &[way, room] : route) {
+            if (!p.command(way))
+                return way + " got no prompt back";
+            if (!p.taken.startsWith(heading(room)))
+                return way + " did not lead to " + room + " but gave " + p.taken.left(60);
+        }
+        return QByteArray();
+    }
 
 private slots:
     void init()
@@ -104,35 +156,34 @@
         QCOMPARE(m_server->output().count("Guest1:"), 3);  // say one, say two, who: no empty commands
     }
 
-    // The ten directions of the keypad, each used once at least, through every room.
+    void walking_data()
+    {
+        QTest::addColumn<bool>("abbreviated");
+        QTest::newRow("in full") << false;
+        QTest::newRow("abbreviated") << true;  // all but up and down
+    }
+    // Every passage there and back, through every room, by the ten directions of the keypad.
     void walking()
     {
-        const QList<QPair<QByteArray, QByteArray>> steps = {
-            {"northeast", "Foot of the Bell Tower"}, {"up", "The Belfry"}, {"down", "Foot of the Bell Tower"},
-            {"southwest", "Village Square"}, {"northwest", "Old Library"}, {"north", "The Painted Gallery"},
-            {"south", "Old Library"}, {"southeast", "Village Square"}, {"southeast", "Stables"},
-            {"northwest", "Village Square"}, {"southwest", "Fountain Court"}, {"down", "Damp Cellar"},
-            {"up", "Fountain Court"}, {"northeast", "Village Square"}, {"east", "The Crooked Lantern"},
-            {"north", "Inn Kitchen"}, {"south", "The Crooked Lantern"}, {"up", "Minstrels' Loft"},
-            {"down", "The Crooked Lantern"}, {"west", "Village Square"}, {"west", "Herb Garden"},
-            {"east", "Village Square"}, {"south", "Old Bridge"}, {"north", "Village Square"},
-            {"n", "Market Street"}, {"s", "Village Square"}, {"nw", "Old Library"}, {"n", "The Painted Gallery"},
-            {"n", "The Colour Studio"}, {"s", "The Painted Gallery"}, {"e", "The Map Room"},
-            {"w", "The Painted Gallery"}, {"s", "Old Library"}, {"se", "Village Square"}, {"look", "Village Square"},
-        };
-        Peer p;
-        QVERIFY(loggedIn(p));
-        QSet<QByteArray> rooms;
-        for (const auto &[command, room] : steps) {
-            QVERIFY(p.command(command));
-            QVERIFY2(p.taken.startsWith("\r\n\x1b[1;36m" + room + "\x1b[0m\r\n"), command + " gave " + p.taken.left(60));
-            rooms << room;
-        }
+        QFETCH(bool, abbreviated);
+        QList<Step> route = roundTrip("Village Square");
+        QCOMPARE(route.size(), 2 * village().size());  // no passage is cut off from the square
+        QSet<QByteArray> ways, rooms;
+        for (Step &step : route) {
+            ways << step.way;
+            rooms << step.room;
+            if (abbreviated)
+                step.way.replace("north", "n").replace("south", "s").replace("east", "e").replace("west", "w");
+        }
+        QCOMPARE(ways.size(), 10);   // every direction
         QCOMPARE(rooms.size(), 16);  // every room
-        p.send("n\r");
-        QVERIFY(p.waitFor("\r\n> "));
+        Peer p;
+        QVERIFY(loggedIn(p));
+        QCOMPARE(walk(p, route), QByteArray());
+        QCOMPARE(walk(p, {{"look", "Village Square"}, {"n", "Market Street"}}), QByteArray());
         QVERIFY(p.command("north"));
         QCOMPARE(p.taken, QByteArray("You cannot go north from here.\r\n> "));
+        QCOMPARE(walk(p, {{"look", "Market Street"}}), QByteArray());  // refused, and still there
     }
 
     void things()
@@ -173,18 +224,17 @@
         const QByteArray web = "http://localhost:" + QByteArray::number(m_server->webPort) + "/sounds/";
         Peer p;
         QVERIFY(loggedIn(p, true));
-        QVERIFY(p.command("ne"));
-        QVERIFY(p.command("up"));
-        QVERIFY(p.taken.startsWith("\r\n\x1b[1;36mThe Belfry\x1b[0m\r\n!!SOUND(bell.wav V=100 U=" + web + "bell.wav)\r\n"));
-        for (const char *c : {"down", "sw", "e", "up"})
-            QVERIFY(p.command(c));
+        const QList<Step> toBelfry = {{"ne", "Foot of the Bell Tower"}, {"up", "The Belfry"}};
+        QCOMPARE(walk(p, toBelfry), QByteArray());
+        QVERIFY(p.taken.startsWith(heading("The Belfry") + "!!SOUND(bell.wav V=100 U=" + web + "bell.wav)\r\n"));
+        QCOMPARE(walk(p, {{"down", "Foot of the Bell Tower"}, {"sw", "Village Square"},
+                          {"e", "The Crooked Lantern"}, {"up", "Minstrels' Loft"}}), QByteArray());
         QVERIFY(p.taken.contains("\r\n!!MUSIC(tavern.mid V=70 L=1 U=" + web + "tavern.mid)\r\n"));
 
         Peer plain;  // alone in the square now
         QVERIFY(loggedIn(plain, false));
-        QVERIFY(plain.command("ne"));
-        QVERIFY(plain.command("up"));
-        QVERIFY(plain.taken.startsWith("\r\n\x1b[1;36mThe Belfry\x1b[0m\r\nWind whistles"));
+        QCOMPARE(walk(plain, toBelfry), QByteArray());
+        QVERIFY(plain.taken.startsWith(heading("The Belfry") + "Wind whistles"));
     }
 
     // The gallery shows every colour code the client knows, each named after the colour the
@@ -193,8 +243,7 @@
     {
         Peer p;
         QVERIFY(loggedIn(p));
-        QVERIFY(p.command("nw"));
-        QVERIFY(p.command("n"));
+        QCOMPARE(walk(p, {{"nw", "Old Library"}, {"n", "The Painted Gallery"}}), QByteArray());
         static const QRegularExpression row(QStringLiteral("^  (\\w+) *((?:\x1b\\[[0-9;]+m [0-9;]+m ?)+)$"),
                                             QRegularExpression::MultilineOption);
         QSet<QString> forms;
@@ -236,9 +285,8 @@
         QFETCH(QByteArray, code);
         Peer p;
         QVERIFY(loggedIn(p));
-        for (const char *way : {"nw", "n", "n"})
-            QVERIFY(p.command(way));
-        QVERIFY2(p.taken.startsWith("\r\n\x1b[1;36mThe Colour Studio\x1b[0m\r\n"), p.taken.left(60).constData());
+        QCOMPARE(walk(p, {{"nw", "Old Library"}, {"n", "The Painted Gallery"}, {"n", "The Colour Studio"}}),
+                 QByteArray());
         QVERIFY(p.taken.contains(code));
         QVERIFY(p.taken.contains("Exits: south."));
     }
@@ -297,9 +345,9 @@
         QVERIFY(heard(a, "Guest2 says, \"well met\""));
         QVERIFY(a.command("who"));
         QVERIFY(a.taken.contains("Rowan") && a.taken.contains("Guest2") && a.taken.contains("2 players."));
-        QVERIFY(a.command("north"));
+        QCOMPARE(walk(a, {{"north", "Market Street"}}), QByteArray());
         QVERIFY(heard(b, "Rowan\x1b[0m leaves north."));
-        QVERIFY(b.command("n"));
+        QCOMPARE(walk(b, {{"n", "Market Street"}}), QByteArray());
         QVERIFY(heard(a, "Guest2\x1b[0m arrives from the south."));
         QVERIFY(b.taken.contains("Rowan is here."));
         a.send("quit\r");
@@ -314,9 +362,9 @@
     {
         Peer p;
         QVERIFY(loggedIn(p));
-        QVERIFY(p.command("e"));
+        QCOMPARE(walk(p, {{"e", "The Crooked Lantern"}}), QByteArray());
         QVERIFY(!p.taken.contains("hungry"));
-        QVERIFY(p.command("n"));
+        QCOMPARE(walk(p, {{"n", "Inn Kitchen"}}), QByteArray());
         for (int i = 0; i < 2; ++i) {
             QVERIFY(p.waitFor("\r\n\x1b[0;31mYou are hungry.\r\n"));
         }
